In Args, the lookup of a key in the payload answers in two halves: a boolean inside a Result says whether the key is given, and an out-parameter carries its text. Each caller has to declare a placeholder and combine the halves correctly, which makes absent easy to confuse with empty. The lookup should give one answer. Error texts and the treatment of missing and null keys must stay the same.

Today find returns Result<bool> and writes the value's text through a std::string_view pointer. That leaves three outcomes spread over two channels: an error, "not given" as false, and "given" as true plus a write to *value. Both required and optional therefore start by declaring an empty std::string_view, passing its address, and then testing the Result and the boolean before the view means anything. Nothing in the types ties the view to the boolean. If a caller forgets the second test, it still compiles and works with an empty view as if that were the value's text.

The type that says this directly is already in use a few lines below: optional returns Result<std::optional<std::string_view>>. If find returns the same type, an absent key is an empty std::optional and a present key carries its text, so the view no longer exists apart from the answer. I considered returning a pointer to the member's text, with a null pointer for absent. That would add a second convention for "not given" beside the one optional uses, and required would still have to copy the view out. I also keep required and optional as separate functions, because they differ in what absence means: one produces the "missing required key" text, the other passes absence on.

With matching types, optional becomes short. It only has to turn the JSON text null into "not given"; every other result of find, including the bytes and nesting errors, can be returned as it is. Comparing an empty std::optional with "null" is false, so an absent key falls through and is returned empty, which is the right answer. The found.ok() test has to come first, because dereferencing a Result that holds an error throws std::bad_variant_access. Inside find, the std::optional must be spelled out in the return statements: going from a std::string_view to a Result of an optional would take two user-defined conversions, and the compiler does not chain those.

Take the payload {"limit":null} and the key limit. At present find returns true and sets value to null, and optional then returns an empty std::optional. Afterwards find returns an optional holding null, and optional still returns an empty one. For the same payload, required gives the text null both before and after, since it has never treated null as absent. With {"limit":5,"limit":7}, the reverse loop stays, so the later member still wins and the text is 7. With {}, required still produces its "missing required key" sentence through wrap.

The views point at the same text as before, so their lifetime does not change, and the signatures of required and optional stay as they are, so the code that calls them needs no change. The behaviour worth pinning in tests is an absent key, a null and a repeated key, each read as required and as optional, plus a bytes payload for both. Tests of the dispatcher probably cover much of this already, but I still have to check that.

@@ -117,36 +117,30 @@
     }
   }
 
-  // Whether `key` is given, with its value's text; the bytes and nesting errors.
-  Result<bool> find(const char* key, std::string_view* value) const {
+  // The text of `key`'s value, none when the key is absent; the bytes and nesting errors.
+  Result<std::optional<std::string_view>> find(const char* key) const {
     if (bytes_) return bytes_error(key);
     if (too_deep_) return depth_error(key);
     for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-      if (it->first == key) {
-        *value = it->second;
-        return true;
-      }
-    }
-    return false;
+      if (it->first == key) return std::optional<std::string_view>(it->second);
+    }
+    return std::optional<std::string_view>();
   }
 
   Result<std::string_view> required(const char* key) const {
-    std::string_view value;
-    auto found = find(key, &value);
+    auto found = find(key);
     if (!found.ok()) return Error{found.error()};
     if (!*found) {
       return wrap(key, fmt::format("command {} missing required key {}", command_, key));
     }
-    return value;
+    return **found;
   }
 
   // Absent, null, or a payload that is no object: not given.
   Result<std::optional<std::string_view>> optional(const char* key) const {
-    std::string_view value;
-    auto found = find(key, &value);
-    if (!found.ok()) return Error{found.error()};
-    if (!*found || value == "null") return std::optional<std::string_view>();
-    return std::optional<std::string_view>(value);
+    auto found = find(key);
+    if (found.ok() && *found == "null") return std::optional<std::string_view>();
+    return found;
   }
 
   Result<std::string> read_string(const char* key, std::string_view value) const {
